The drag-and-drop suite only checks drags out of the tree that succeed, so nothing would notice if DoDragDrop reported success for a drag that a GTK widget in another window turned down. Please cover a file drag released over a GTK drop target that refuses it: the drag must reach that target, DoDragDrop must answer false, and no URIs may arrive there.

OtherWindow can act as a drop target through TakeUris, and the test that ends with receivedAtReturn equal to 2 pins down the good outcome: the other window has both URIs by the time DoDragDrop returns. The opposite outcome has no check for a drag that starts in the tree. A program that moves or cleans up files after a drag relies on that answer, because ZVWindowPort promises true only when the drag succeeded, and ZVViewDrag::StartDrag promises true only when it was not refused or cancelled.

The simplest way to provoke a refusal is to leave the other box without any drop registration. That proves less than I want, because the test could not tell a refused drag from one that never got to the other window. I prefer a box that is registered for text/uri-list, receives the motion and answers it with no action. RefuseUris sets this up: its drag-motion handler calls gdk_drag_status with action 0, counts the call in refusedMotions and returns TRUE, so GTK treats the box as the widget under the pointer.

The default flags matter here. GTK_DEST_DEFAULT_ALL would include GTK's own motion handling, which accepts a matching target by itself and so works against the refusal. I keep only GTK_DEST_DEFAULT_DROP and connect OnDataReceived. If the source dropped despite the refusal, GTK would request the data and the URI would land in uris. The check that uris is empty can therefore really fail, which it could not if the box never asked for data.

Take a payload with the single path /tmp/kept, dragged from 60,60 in the view to 100,100 in the other box. As the suite stands, a DoDragDrop that always answered true would pass, since the delivery test expects true anyway. With the new test, dragsEnded becomes 1, refusedMotions is above 0, dragResult has to be false and uris has to stay empty, so that same faulty DoDragDrop fails at the dragResult check. ZVDropWidget stores DoDragDrop's answer before it increments dragsEnded, so waiting for dragsEnded to reach 1 guarantees that false is the recorded answer and not just the member's initial value.

I compare refusedMotions with zero instead of an exact count, because the number of motions that GTK delivers over the box depends on how the pointer steps fall and on how GTK groups them. I also leave dragAction unchecked. The drag starts over a widget that itself accepts copies, and which final action is recorded after a refusal still has to be checked in the port before a test fixes it. The test does check that the view's own widget received no drop, since the release happens in the other window. TakeUris stays as it is, so the delivery test keeps its present target.

@@ -48,14 +48,30 @@
         gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, &target, 1, GDK_ACTION_COPY);
         g_signal_connect(box, "drag-data-received", G_CALLBACK(OnDataReceived), this);
     }
+    // A target that hears of the drag but agrees to no action; a drop that
+    // came all the same would still fetch the URIs.
+    void RefuseUris()
+    {
+        GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
+        gtk_drag_dest_set(box, GTK_DEST_DEFAULT_DROP, &target, 1, GDK_ACTION_COPY);
+        g_signal_connect(box, "drag-motion", G_CALLBACK(OnMotionRefused), this);
+        g_signal_connect(box, "drag-data-received", G_CALLBACK(OnDataReceived), this);
+    }
     void Show() { gtk_widget_show(GTK_WIDGET(window)); }
     GtkWidget* Box() const { return box; }
 
     std::vector<std::string> uris;  // offered, or received
     bool sourceFailed = false;
     bool sourceEnded = false;
+    int refusedMotions = 0;
 
 private:
+    static gboolean OnMotionRefused(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self)
+    {
+        ++static_cast<OtherWindow*>(self)->refusedMotions;
+        gdk_drag_status(context, GdkDragAction(0), time);
+        return TRUE;
+    }
     static void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer self)
     {
         std::vector<gchar*> list;
@@ -182,6 +198,25 @@
     EXPECT_EQ(receivedAtReturn, 2u);
 }
 
+TEST_F(ZVViewDragDropTest, ADragFromTheTreeThatIsRefusedAnswersFalse)
+{
+    ZVDragDropData payload;
+    char path[] = "/tmp/kept";
+    payload.AddItem(kZVFileItemType, path, sizeof path, nullptr);
+    target->sourceData = &payload;
+    other->RefuseUris();
+    window->Show();
+    other->Show();
+
+    ASSERT_TRUE(driver.DragAt(window->Area(), 60, 60, other->Box(), 100, 100));
+    ASSERT_TRUE(driver.WaitUntil([&] { return target->dragsEnded == 1; }));
+    // The drag did reach the other window, which took nothing.
+    EXPECT_GT(other->refusedMotions, 0);
+    EXPECT_FALSE(target->dragResult);
+    EXPECT_TRUE(other->uris.empty());
+    EXPECT_TRUE(target->dropped.empty());
+}
+
 TEST_F(ZVViewDragDropTest, ADragWithinTheViewCarriesEveryType)
 {
     ZVDragDropData payload;
